The disk can also hand held whole writes to the system in the calling thread, but the cases for a batch that does not fit run only with the background thread. Cover caller hand-overs too, at close, at a later batch and for a large post, because their failures should surface sooner.

The child process in this test makes its disk with `host::PosixDisk own_disk;`, and the constructor's default is `HandOvers::on_their_own_thread`. `FailedBatch` has no member that says otherwise, so each set of limits runs with the background thread. The other mode, `by_the_caller`, settles a failed batch inside the call that hands it over. That is a different path to the same promise about which posts the file keeps.

I give `FailedBatch` a last member, `hand_overs`, which defaults to the background thread, and pass it to the constructor. The existing entries then keep their meaning without being touched. Crossing every entry with both modes through `::testing::Combine` is the other option, but each entry has one `reported_by`, and the bounds for the background thread are too loose for the caller. Separate entries let the caller's bounds be tight.

The large post shows the difference. With ten posts of 1000 bytes, one of 70,000 and a limit of 50,000, the present entry accepts a report as late as 12, which is the close. By the caller, the 70,000-byte post exceeds the 64 KiB block, goes out within its own call and fails there, so the new bound is 10. For posts of 8000 bytes under a limit of 104,500, thirteen posts take 104,000 bytes and fit, and the fourteenth does not. At most eight such posts fit a block, so the batch that contains index 13 goes out by index 21 at the latest. That bound holds even if a slow machine lets a batch outlive its time and shifts where batches start. Thirty posts are enough here, where the background case needs 250.

The case at close keeps 20 as its bound: all twenty posts fit one block, so the failure normally appears only at close. The tests should pin down both the posts that remain in the file and the latest call that may report the failure. No program code has to change, as the constructor already takes the mode.

@@ -557,6 +557,9 @@
   // The last write that may report the failure when nothing outlives its
   // time (the number of posts: the close).
   std::size_t reported_by;
+  // By the caller, the call that hands a batch over reports its failure
+  // itself.
+  host::PosixDisk::HandOvers hand_overs = host::PosixDisk::HandOvers::on_their_own_thread;
 };
 
 void PrintTo(const FailedBatch& batch, std::ostream* out) { *out << batch.name; }
@@ -590,7 +593,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{batch.limit, batch.limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
-    host::PosixDisk own_disk;
+    host::PosixDisk own_disk(batch.hand_overs);
     const host::HostFile file = created(own_disk, "POSTS.TXT");
     std::size_t index = 0;
     for (; index < batch.posts.size(); ++index) {
@@ -624,7 +627,17 @@
         // Posts of their own lengths, one of them larger than a block.
         FailedBatch{"UnevenPosts", 75'000, {3000, 17, 40'000, 2, 29'000, 4000, 9}, 5, 7},
         // A post larger than a block is handed over on its own.
-        FailedBatch{"ALargePostAlone", 50'000, repeated(10, 1000, {70'000, 10}), 10, 12}),
+        FailedBatch{"ALargePostAlone", 50'000, repeated(10, 1000, {70'000, 10}), 10, 12},
+        // The same without the thread. A batch is then at most 8 posts of
+        // 8000 bytes, so the one with the 14th post, the first that does not
+        // fit, is handed over at most 8 posts after it; the large post
+        // reports its own failure.
+        FailedBatch{"AtCloseByTheCaller", 10'500, repeated(20, 1000), 10, 20,
+                    host::PosixDisk::HandOvers::by_the_caller},
+        FailedBatch{"AtALaterBatchByTheCaller", 104'500, repeated(30, 8000), 13, 13 + 8,
+                    host::PosixDisk::HandOvers::by_the_caller},
+        FailedBatch{"ALargePostAloneByTheCaller", 50'000, repeated(10, 1000, {70'000, 10}), 10, 10,
+                    host::PosixDisk::HandOvers::by_the_caller}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure of a hand-over in a call that cannot report it (a block read of
